The phone manager's methods state record sizes through a constant that only a comment ties to ANDROID_DEVICE_INFO, and GetAllDeviceInfo handles the byte layout of the list reply itself, among its argument checks and logging. A mismatch between that constant and the record type would pass unnoticed in this file and shift the records that callers read. Record sizes should follow from the record type, a mismatch should stop the build, and the list layout should be handled in one place. Callers must get the same counts, records and error numbers; only the line number inside the no-command-pack code may move.

I start from kRecordSize. It is defined as QM_ANDROID_DEVICE_INFO_SIZE, and the comment above it says that it must equal the size of ANDROID_DEVICE_INFO because LogDevice walks the copied list as an array. So two descriptions of one record are in use here: a number, which sizes the headers, the memset and the memcpy calls, and a type, which decides how far apart pRecords[0] and pRecords[1] lie. Nothing in these lines makes the compiler compare the two. The header that declares the record probably has a check of its own, but the code that depends on the equality should state it too.

A small example shows what is at stake. Let the number be R and suppose the type grows by 4 bytes while the number stays as it is. With two phones listed, the present code copies 2 * R bytes into the caller's array, so the second record starts at byte R. The caller reads pRecords[1] at byte R + 4 and gets a name that is shifted and a record that ends in bytes nobody wrote. The file would still compile. With a static_assert on sizeof(ANDROID_DEVICE_INFO) the same mistake stops the build, and the message says what is wrong.

The second awkwardness is GetAllDeviceInfo. After its two checks it saves the capacity, computes the block size, tests that size against 32 bits, allocates, builds the header, calls the back end, extracts the count with one memcpy, limits it, and copies the records with another memcpy from an offset of sizeof(DWORD). The facts about the reply, which are a DWORD count followed by the records, are spread over those steps. Anyone who wants to check that the copy stays inside both buffers has to hold dwCapacity, u64Block, dwListed and dwCount in mind together.

I therefore give the reply a small class, PhoneListReply, in the unnamed namespace. It takes the capacity, owns the zeroed block, supplies the matching header, and copies the believable part of the list to the caller. The method then keeps what belongs to it: the argument check, the command pack check, the call and the log. The class has no use outside this file, so no header has to change for it.

For the requests with a single object I add HeaderFor, a function template that takes the data and returns a header with QM_VERSION_STAMP and sizeof(T). GetDeviceCount passes dwLocal, while GetDeviceInfo and PushInstall pass *pRecord. The one trap is passing pRecord instead of *pRecord, because the size would then be that of a pointer. A static_assert on std::is_pointer_v rejects that call, which is why type_traits joins the includes. The function only uses the type of its argument, so it does not matter that the record in GetDeviceInfo has not been cleared yet at that point.

A wider helper is tempting, one that also checks m_lpCommandPack and makes the call. I decide against it. QM_ERROR packs the line of the statement into the code, so a shared check would give the same line for every method and hide which one was called too early. There is also the matter of order: GetDeviceInfo must not clear the caller's record before it knows that there is a command pack. Keeping that check in each method preserves both properties.

The capacity needs some care. dwCount is the capacity on entry, and its address goes to the back end, which may change it. The present code saves it in dwCapacity first. In the new code the PhoneListReply constructor takes dwCount by value and keeps it in a const member, and the object is built before the call. Whatever the back end writes through &dwCount afterwards cannot raise the limit used for the copy.

The two ways of failing to get a block have to keep their common answer. At present a size above 0xFFFFFFFF and a failed allocation both return kListNoMemory, which is 0x2F17272. The constructor allocates only if the size passes the same comparison, and otherwise leaves the pointer null. IsValid is then false in both cases, and the method returns the same constant before the back end is asked. A size of exactly 0xFFFFFFFF is still allowed, as it is now.

Here is the ordinary case with values. The caller has room for 4 records and the back end answers 0 with a count of 6 in the block. The present lines set dwCount to min(6, 4), which is 4, and copy 4 * R bytes from offset 4. The new lines take the same minimum in Count, copy 4 * sizeof(ANDROID_DEVICE_INFO) bytes from the same offset in CopyTo, and assign the returned 4 to dwCount. With 2 phones listed, both versions give 2 and leave the third and fourth records of the caller alone.

A count the back end does not write still reads as 0, because the block is still value-initialised, so success with an untouched block is an empty list. When the code is not 0, CopyTo is not called. The caller's records then stay as they were, and dwCount keeps whatever the back end left in it. That last point may not be ideal, but it is how the method behaves today and callers may read it, so I leave it out of this work.

I keep Data returning a BYTE pointer, as pBlock.get() does now, so that the call to GetAllPhoneDeviceInfo passes an argument of the same type. In GetDeviceInfo I also keep the memset and change only its size to sizeof *pRecord. In PushInstall the memcpy from the separate answer stays behind QMSucceeded, with sizeof answer. These are the same bytes as before once the static_assert holds, and the rule that a failed push leaves the caller's phone in place is untouched.

One difference can be observed from outside. The new declarations sit above the methods, so the statements that use QM_ERROR move down, and the line bits of the no-command-pack code move with them. The error number stays that of QMERR_NO_COMMAND_PACK, and the library compares numbers through QMErrorNumber. The constants built with QMMakeResult name their lines explicitly, so they do not move at all, and the existing static_assert on their values still checks that.

The comment at the top of the file describes the shared pattern, so it should say where the size now comes from. Refresh is the exception: no data goes with its request, and it writes a size of 0 itself with its own stamp. I mention that there instead of bending HeaderFor to cover a request without an object. Phone backup and restore call ReadAndroidDeviceTexts, and its signature and results are not involved.

The tests worth having use a back end that records the header. For GetDeviceCount the size should be 4, and for GetDeviceInfo and PushInstall it should be QM_ANDROID_DEVICE_INFO_SIZE, each with the stamp 6000000. For the list I would pin room for 4 with 6 and with 2 listed, a block left unwritten, a failure code, and a back end that raises dwCount during the call. A capacity of 0xFFFFFFFF should return 0x2F17272 without the back end being called. The size agreement itself needs no test, since the compiler checks it.

@@ -1,8 +1,10 @@
 /*
  * Passes phone device questions on to the command pack and logs the answers. The methods share one
  * pattern: check the arguments, check that Init has supplied a command pack, send a header with a
- * stamp and the size of the data, then return the back end's code unchanged. Lists and pushed
- * records go through a buffer of their own before the caller's memory is written. Refresh may also
+ * stamp and the size of the data, then return the back end's code unchanged. The size comes from
+ * the type of the data, or from PhoneListReply for a list; only Refresh, which sends no data,
+ * writes its 0 itself. Lists and pushed records go through a buffer of their own before the
+ * caller's memory is written, and PhoneListReply alone knows how a list is laid out. Refresh may also
  * start a driver installer first, and ReadAndroidDeviceTexts gives bounded texts to this class and
  * to phone backup and restore.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "Platform.h"
 #include "StringUtil.h"
@@ -20,9 +23,10 @@
 
 constexpr WCHAR kInstallerName[] = u"PhoneDriverSetup.exe";
 constexpr DWORD kInstallerFlags = DETACHED_PROCESS | NORMAL_PRIORITY_CLASS;
-// Sizes the record copies and the headers. LogDevice walks the copied list as an array, so this
-// must equal the size of ANDROID_DEVICE_INFO.
-constexpr DWORD kRecordSize = QM_ANDROID_DEVICE_INFO_SIZE;
+// The headers and the copies below take a record's size from its type. The back end lays its
+// records out by the number, and the copied list is walked as an array, so the two must agree.
+static_assert(sizeof(ANDROID_DEVICE_INFO) == QM_ANDROID_DEVICE_INFO_SIZE,
+              "ANDROID_DEVICE_INFO must have the size of the back end's phone record");
 
 constexpr DWORD kInitNoPack = QMMakeResult(0x79, QMERR_NOTHING_HELD);
 constexpr DWORD kListBadArgument = QMMakeResult(0x25, QMERR_BAD_ARGUMENT);
@@ -32,6 +36,54 @@
 static_assert(kInitNoPack == 0x791700C && kListBadArgument == 0x2517009 &&
               kListNoMemory == 0x2F17272 && kInfoBadArgument == 0x4D17009 &&
               kPushNull == 0x9A17245);
+
+// The header of a request that goes with one object: the version stamp and the object's size. Only
+// the type of the argument is used, its value is not read.
+template <class T>
+constexpr CommandHeader HeaderFor(const T&) {
+    // A pointer would give its own size and not that of the record behind it.
+    static_assert(!std::is_pointer_v<T>, "pass the data itself, not its address");
+    return CommandHeader{QM_VERSION_STAMP, sizeof(T)};
+}
+
+// The back end's reply to a list request: a DWORD count, followed by the records. It has room for
+// the caller's capacity, which is kept here because the back end may change the caller's count.
+class PhoneListReply {
+public:
+    explicit PhoneListReply(DWORD dwCapacity)
+        : m_dwCapacity(dwCapacity), m_u64Size(PhoneListBlockSize(dwCapacity)) {
+        // The block is zeroed, so a count the back end did not write reads as an empty list.
+        if (m_u64Size <= 0xFFFFFFFFu) m_pBlock.reset(new (std::nothrow) BYTE[m_u64Size]());
+    }
+
+    // False when the size does not fit 32 bits or the block cannot be allocated. The reply must
+    // not be sent or read then.
+    bool IsValid() const { return m_pBlock != nullptr; }
+
+    CommandHeader Header() const { return CommandHeader{QM_VERSION_STAMP, m_u64Size}; }
+    BYTE* Data() { return m_pBlock.get(); }
+
+    // The back end's number is believed only as far as the capacity reaches: with room for 4
+    // records, a list of 6 gives 4 and a list of 2 gives 2.
+    DWORD Count() const {
+        DWORD dwListed = 0;
+        std::memcpy(&dwListed, m_pBlock.get(), sizeof dwListed);
+        return std::min(dwListed, m_dwCapacity);
+    }
+
+    // Copies the records to an array of at least the capacity and returns how many were copied.
+    DWORD CopyTo(ANDROID_DEVICE_INFO* pRecords) const {
+        const DWORD dwCopied = Count();
+        std::memcpy(pRecords, m_pBlock.get() + sizeof(DWORD),
+                    size_t{dwCopied} * sizeof(ANDROID_DEVICE_INFO));
+        return dwCopied;
+    }
+
+private:
+    const DWORD m_dwCapacity;
+    const UINT64 m_u64Size;
+    std::unique_ptr<BYTE[]> m_pBlock;
+};
 
 void LogDevice(const ANDROID_DEVICE_INFO& record) {
     const AndroidDeviceTexts t = ReadAndroidDeviceTexts(record);
@@ -69,7 +121,7 @@
     // Starting from 0 means dwCount gets 0 if the back end fails without writing a number. Without
     // a command pack dwCount is left alone.
     DWORD dwLocal = 0;
-    const CommandHeader header{QM_VERSION_STAMP, sizeof dwLocal};
+    const CommandHeader header = HeaderFor(dwLocal);
     const DWORD dwCode = m_lpCommandPack->GetPhoneDeviceCount(&header, &dwLocal, 0);
     dwCount = dwLocal;
     QM_LOG(1, "[Conductor] GetDeviceCount: 0x%x, count %u", dwCode, dwLocal);
@@ -80,26 +132,13 @@
     if (!pRecords || dwCount == 0) return kListBadArgument;
     if (!m_lpCommandPack) return QM_ERROR(QMERR_NO_COMMAND_PACK);
     // dwCount is the array's capacity on entry and the number of records on return. The back end
-    // gets its address and may change it, so the capacity is saved first.
-    const DWORD dwCapacity = dwCount;
-    const UINT64 u64Block = PhoneListBlockSize(dwCapacity);
-    if (u64Block > 0xFFFFFFFFu) return kListNoMemory;
-    // The block is zeroed, so a count the back end did not write reads as an empty list. It starts
-    // with a DWORD count, followed by the records.
-    std::unique_ptr<BYTE[]> pBlock(new (std::nothrow) BYTE[u64Block]());
-    if (!pBlock) return kListNoMemory;
-    const CommandHeader header{QM_VERSION_STAMP, u64Block};
-    const DWORD dwCode = m_lpCommandPack->GetAllPhoneDeviceInfo(&header, &dwCount, pBlock.get(), 0);
-    if (dwCode == 0) {
-        // The back end's number is believed only as far as the caller's
-        // array reaches; the count then tells how many were copied.
-        DWORD dwListed = 0;
-        std::memcpy(&dwListed, pBlock.get(), sizeof dwListed);
-        // With room for 4 records, a list of 6 gives 4 and a list of 2 gives 2. On a failure code
-        // the caller's records are not written.
-        dwCount = std::min(dwListed, dwCapacity);
-        std::memcpy(pRecords, pBlock.get() + sizeof(DWORD), size_t{dwCount} * kRecordSize);
-    }
+    // gets its address and may change it, so the reply takes the capacity before the call.
+    PhoneListReply reply(dwCount);
+    if (!reply.IsValid()) return kListNoMemory;
+    const CommandHeader header = reply.Header();
+    const DWORD dwCode = m_lpCommandPack->GetAllPhoneDeviceInfo(&header, &dwCount, reply.Data(), 0);
+    // On a failure code the caller's records are not written.
+    if (dwCode == 0) dwCount = reply.CopyTo(pRecords);
     QM_LOG(1, "[Conductor] GetAllDeviceInfo: 0x%x, count %u", dwCode, dwCount);
     if (dwCode == 0) {
         for (DWORD i = 0; i < dwCount; ++i) {
@@ -113,10 +152,10 @@
 DWORD CUIAndroidManager::GetDeviceInfo(DWORD dwIndex, ANDROID_DEVICE_INFO* pRecord) {
     if (!pRecord) return kInfoBadArgument;
     if (!m_lpCommandPack) return QM_ERROR(QMERR_NO_COMMAND_PACK);
-    const CommandHeader header{QM_VERSION_STAMP, kRecordSize};
+    const CommandHeader header = HeaderFor(*pRecord);
     // Cleared before the call, so the caller does not find an earlier phone's data in the record
     // after a failure.
-    std::memset(pRecord, 0, kRecordSize);
+    std::memset(pRecord, 0, sizeof *pRecord);
     const DWORD dwCode = m_lpCommandPack->GetPhoneDeviceInfo(&header, &dwIndex, pRecord, 0);
     QM_LOG(1, "[Conductor] GetDeviceInfo(%u): 0x%x", dwIndex, dwCode);
     LogDevice(*pRecord);
@@ -172,12 +211,12 @@
 DWORD CUIAndroidManager::PushInstall(ANDROID_DEVICE_INFO* pRecord) {
     if (!pRecord) return kPushNull;
     if (!m_lpCommandPack) return QM_ERROR(QMERR_NO_COMMAND_PACK);
-    const CommandHeader header{QM_VERSION_STAMP, kRecordSize};
+    const CommandHeader header = HeaderFor(*pRecord);
     // The answer goes into a separate record and replaces the caller's on success only, so after a
     // failure the log and the caller still have the phone that was asked for.
     ANDROID_DEVICE_INFO answer{};
     const DWORD dwCode = m_lpCommandPack->PushInstallPhoneAgent(&header, pRecord, &answer, 0);
-    if (QMSucceeded(dwCode)) std::memcpy(pRecord, &answer, kRecordSize);
+    if (QMSucceeded(dwCode)) std::memcpy(pRecord, &answer, sizeof answer);
     const AndroidDeviceTexts t = ReadAndroidDeviceTexts(*pRecord);
     QM_LOG(1, "[Conductor] PushInstall: 0x%x, %s, %S", dwCode, t.name.c_str(), t.ipAddr.c_str());
     return dwCode;
